A refused request still leaves part of itself behind. With a good source width and a negative divergence, the refusal names the divergence, but the new width is already in the system. Ray settings and optimiser set-ups have the same problem, and a refused set-up can also leave notes about defaults that were never used. A caller that corrects the value and tries again then starts from a mixture.

A refused request should leave the ray settings, the source, the set-up, its notes and the source-size flag as they were. Accepted requests, refusal texts and the order of the checks should stay the same.

Three functions here can refuse a request after they have begun to write: `RaySettingsFromRequest`, `ApplySourceRequest` and `OptimRunFromRequest`. Each takes its target by reference, writes fields as it goes and returns a text at the first problem. What was written before that return stays in the caller's object.

The ray settings show that the danger is already half recognised. The names of mode, source and energy are all looked up before any of them is stored, and the comment says that a bad name leaves those three untouched. That protection ends there. The later checks, such as the one on whether mode, source and fill make an available combination, run on settings that have already been overwritten.

Take mode "stepped" with source "gauss" over settings that hold mode 2 and source 0. Both names are valid, so today `s.mode` becomes 1 and `s.sourceKind` becomes 2. Stepped rays exist only on the elliptical source's volume, so the request is then refused with the hint that stepped goes with ellipt. The caller gets the right text but is left holding mode 1 and source 2. With the new code those values exist only in a local copy, and the caller still has mode 2 and source 0.

`ApplySourceRequest` has the same fault in its loop, which checks one option, writes its two slots and only then looks at the next option. With a width of 200 and 100 and a divergence of -1 and 2, slots 3 and 4 take 200 and 100 before the divergence is refused. This is the worst of the three cases, because the target is the system itself rather than a settings record. The Python module turns such a refusal into an exception, and its system probably outlives the failed call, so a script that catches the error would go on with half a new source.

In `OptimRunFromRequest` the first thing that can happen is that a blank set-up gets its new steps, range narrow and accuracy high, and a note is appended about it. If the same request then has shape "round", it is refused with "{shape} must be rect or ellipt". Today the caller's set-up already has range 2 and accuracy 2, and `notes` tells of a default for a set-up that never came about. On the next attempt the record is probably no longer blank, so the note that explains those two values would be missing just when it applies.

For the two plain records I work on a copy and assign it back at the end. `RaySettings` and `OptimRun` hold fixed-size fields only, a few hundred bytes each, and the functions run once per request, so the cost of a copy does not matter. I name the local copy `s` or `run` and rename the reference parameter instead, which lets the code between the start and the end of each function stand as it is. Callers pass arguments by position, so the new parameter names do not affect them.

The alternative is to check everything first and write afterwards, as the three ray names do now. For ray settings and set-ups that does not work well: several checks look at the combined result of old and new values, for example `CheckRaySettings` on the whole record. They need a filled-in record to examine, and a copy is exactly that. It also means that a check introduced later is covered without anyone having to think about its position.

For the source I do choose checking first. A `TSystem` cannot be copied by assignment, and cloning a whole beamline to protect six numbers would be out of proportion. The options are independent of each other and their test needs nothing from the system, so one pass over all three options for the checks and a second pass for the writes is enough. The refusal still names the first bad option in the order width, divergence, energy spread.

Once the ray settings are a copy, the -1 and -2 codes of their `choice` lambda lose their purpose. They exist to postpone the writes until all three names are known to be good. The optimiser function has its own `choice` lambda that stores directly and reports failure, which is the simpler form. I replace both with one file-local template, `Choose`, because mode is a 32-bit field while source and energy are 16-bit. The sensitivity is the same kind of three-name choice, so it goes through `Choose` too, into a local level that is then mapped to 1, 1e3 or 1e6.

The local variables `mode` and `source` disappear with that, and the stepped-ring default still needs them. Its condition asks whether this request chose stepped and gave no source, which I now read from the request itself: `o.mode == "stepped" && o.source.empty()`. The two forms agree, because a source that is not empty and not a known name has already been refused by then. It must not be read from `s.mode` alone, since a stored stepped mode without a mode in the request does not trigger the default today.

The notes need the same care as the record. I gather them in a local vector, `defaults`, and append them to `notes` only on acceptance. Appending rather than replacing matters, because the present code appends as well and a caller may already have text in there. Their order is unchanged: the note on the new set-up comes first, then the one on the ray size.

`sizeFromSource` is uneven today. A refusal before the ray-size step does not touch it, while a refusal of a parameter name afterwards leaves it false or true according to that step. I hold the answer in `fromSource` and hand it over together with the set-up, so a refusal never touches it. A caller that reads the flag after a refusal therefore has to have given it a value of its own, which the early refusals already demand.

The closing step of the optimiser function stays where the last refusal can occur. `FillOptimParams` can refuse when there are more than ten names, and it writes its slots into the record it is given, which is now the copy. It also receives the system by non-const reference. Its description says that it reads current values there, so I take it that it changes nothing in the system, but that is worth confirming in its body.

Tests should pin the targets after a refusal as well as the texts. One case is stepped with gauss, comparing mode and source kind before and after. Another is a good width with a negative divergence, where source values 3 to 6 must be unchanged. A third is a blank set-up with shape "round", which must still be blank and leave `notes` empty. After that, the same request with "ellipt" should be accepted and give the note on range and accuracy. A mode that was given in the wrong case, such as "Stepped", should still be refused with the same text.

@@ -3,6 +3,8 @@
  * space, an optimiser set-up and solver settings. Each function writes over the settings or set-up
  * it is given, and a field that was not given leaves its target as it was. The functions return a
  * refusal text that names the field as "{identifier}", or empty when the request is accepted.
+ * A refused request writes nothing: the settings, the source or the set-up it was meant for stay
+ * as they were.
  * RequestText later rewrites those identifiers in each front end's words. The thread helpers size
  * a run from the machine's core count.
  */
@@ -22,24 +24,33 @@
 
 namespace pelmora {
 
-std::string RaySettingsFromRequest(const RayRequest& o, RaySettings& s) {
-  // A named choice: its index, -1 when not given, -2 when not one of the names.
-  auto choice = [](const std::string& value, std::initializer_list<const char*> names) {
-    const int index = NameIndex(value, names);
-    // "stepped" gives 1, "" gives -1 and "Stepped" gives -2, because NameIndex compares exactly.
-    return value.empty() ? -1 : index < 0 ? -2 : index;
-  };
-  const int mode = choice(o.mode, {"single", "stepped", "random", "external"});
-  const int source = choice(o.source, {"rect", "ellipt", "gauss", "two-slits"});
-  const int energy = choice(o.energy, {"mono", "rect", "gauss"});
-  if (mode == -2) return "{mode} must be single, stepped, random or external";
-  if (source == -2) return "{source} must be rect, ellipt, gauss or two-slits";
-  if (energy == -2) return "{energy} must be mono, rect or gauss";
-  // All three names are checked before any of them is written, so a bad name leaves mode, source
-  // and energy untouched.
-  if (mode >= 0) s.mode = mode;
-  if (source >= 0) s.sourceKind = std::uint16_t(source);
-  if (energy >= 0) s.energy = std::uint16_t(energy);
+namespace {
+
+// A named choice into its field, as the index of the value among the names. A value that was not
+// given leaves the field as it was; false when the value is not one of the names.
+template <class Field>
+bool Choose(const std::string& value, std::initializer_list<const char*> names, Field& field) {
+  if (value.empty()) return true;
+  // Among the ray modes "stepped" gives 1 and "Stepped" is refused, because NameIndex compares
+  // exactly.
+  const int index = NameIndex(value, names);
+  if (index < 0) return false;
+  field = Field(index);
+  return true;
+}
+
+} // namespace
+
+std::string RaySettingsFromRequest(const RayRequest& o, RaySettings& settings) {
+  // The request is worked out on a copy, which replaces the settings only when every check has
+  // passed. A refusal anywhere below leaves the caller's settings as they were.
+  RaySettings s = settings;
+  if (!Choose(o.mode, {"single", "stepped", "random", "external"}, s.mode))
+    return "{mode} must be single, stepped, random or external";
+  if (!Choose(o.source, {"rect", "ellipt", "gauss", "two-slits"}, s.sourceKind))
+    return "{source} must be rect, ellipt, gauss or two-slits";
+  if (!Choose(o.energy, {"mono", "rect", "gauss"}, s.energy))
+    return "{energy} must be mono, rect or gauss";
   if (o.surface) s.volume = 0;
   // Volume is applied after surface, so it wins when both are given.
   if (o.volume) s.volume = 1;
@@ -75,7 +86,7 @@
   if (o.ripple) s.ripple = 1;
   // The stepped ring exists only in the elliptical source's volume: asked for without a source,
   // it takes that one.
-  if (mode == kModeStepped && source < 0 && !o.surface) {
+  if (o.mode == "stepped" && o.source.empty() && !o.surface) {
     s.sourceKind = kSourceEllipt;
     s.volume = 1;
   }
@@ -86,6 +97,8 @@
     return why +
            " ({mode} stepped goes with {source} ellipt {volume}; {mode} random takes every source, "
            "ellipt with {volume})";
+  // Accepted: only now do the caller's settings change.
+  settings = s;
   return {};
 }
 
@@ -99,14 +112,18 @@
   } sourceOptions[] = {{o.width, 3, "{source_width}"},
                        {o.divergence, 5, "{source_divergence}"},
                        {o.energySpread, 7, "{energy_spread}"}};
+  // All three options are checked before any of them is written, so a refusal leaves the whole
+  // source as it was.
+  for (const SourceOption& option : sourceOptions) {
+    // The negated test also refuses NaN, which fails every comparison.
+    for (const double v : option.values)
+      if (!(v >= 0 && v <= 1e9))
+        return std::string(option.name) + " needs two numbers that are not negative";
+  }
   // Each option fills two neighbouring slots: width gives slots 3 and 4, divergence 5 and 6,
   // energy spread 7 and 8.
   for (const SourceOption& option : sourceOptions) {
     if (option.values.empty()) continue;
-    // The negated test also refuses NaN, which fails every comparison.
-    for (const double v : option.values)
-      if (!(v >= 0 && v <= 1e9))
-        return std::string(option.name) + " needs two numbers that are not negative";
     system.SetSourceValue(option.slot, option.values[0]);
     system.SetSourceValue(option.slot + 1, option.values[1]);
   }
@@ -114,8 +131,13 @@
 }
 
 std::string OptimRunFromRequest(const OptimRequest& o, TSystem& system, const TpmParam& dictionary,
-                                OptimRun& run, std::vector<std::string>& notes,
+                                OptimRun& setUp, std::vector<std::string>& notes,
                                 bool& sizeFromSource) {
+  // The request is worked out on a copy of the set-up, and the notes on the defaults it takes are
+  // gathered aside. Both reach the caller only at the end, so a refused request leaves the set-up
+  // as it was and tells of no default that was not taken.
+  OptimRun run = setUp;
+  std::vector<std::string> defaults;
   // A system that never had a set-up holds the all-zero record, whose range "Wide" and accuracy
   // "Low" move a parameter by ten times its value per unit step and stop within one such unit:
   // nothing a user would want refocused. Such a blank set-up starts from Narrow and High.
@@ -124,7 +146,7 @@
     // The note is given only when the request chooses neither range nor accuracy, since otherwise
     // those choices override the new steps below.
     if (o.range.empty() && o.accuracy.empty())
-      notes.emplace_back(
+      defaults.emplace_back(
           "a new set-up: range narrow, accuracy high (set {range} and {accuracy} to choose)");
   }
   if (o.descr) {
@@ -143,27 +165,20 @@
     if (goal < 0) return "{goal} must be an index 0..14 or a goal text such as \"X fwhm\"";
     run.goal = goal;
   }
-  // A named choice into its field; false when the value is not one of the names.
-  auto choice = [](const std::string& value, std::initializer_list<const char*> names,
-                   std::int32_t& field) {
-    const int k = NameIndex(value, names);
-    if (!value.empty() && k >= 0) field = k;
-    return value.empty() || k >= 0;
-  };
-  if (!choice(o.condition, {"minimised", "maximised", "equal"}, run.condition))
+  if (!Choose(o.condition, {"minimised", "maximised", "equal"}, run.condition))
     return "{condition} must be minimised, maximised or equal";
-  if (!choice(o.range, {"wide", "normal", "narrow"}, run.range))
+  if (!Choose(o.range, {"wide", "normal", "narrow"}, run.range))
     return "{range} must be wide, normal or narrow";
-  if (!choice(o.accuracy, {"low", "normal", "high"}, run.accuracy))
+  if (!Choose(o.accuracy, {"low", "normal", "high"}, run.accuracy))
     return "{accuracy} must be low, normal or high";
-  if (!choice(o.select, {"step", "rand"}, run.Selection)) return "{select} must be step or rand";
-  if (!choice(o.shape, {"rect", "ellipt"}, run.Shape)) return "{shape} must be rect or ellipt";
-  if (!o.sensitivity.empty()) {
-    const int k = NameIndex(o.sensitivity, {"low", "normal", "high"});
-    if (k < 0) return "{sensitivity} must be low, normal or high";
-    // low becomes 1, normal 1e3, high 1e6.
-    run.GoalScale = k == 0 ? 1 : k == 1 ? 1e3 : 1e6;
-  }
+  if (!Choose(o.select, {"step", "rand"}, run.Selection)) return "{select} must be step or rand";
+  if (!Choose(o.shape, {"rect", "ellipt"}, run.Shape)) return "{shape} must be rect or ellipt";
+  // The level stays -1 when no sensitivity is given, and the stored multiplier is kept.
+  int level = -1;
+  if (!Choose(o.sensitivity, {"low", "normal", "high"}, level))
+    return "{sensitivity} must be low, normal or high";
+  // low becomes 1, normal 1e3, high 1e6.
+  if (level >= 0) run.GoalScale = level == 0 ? 1 : level == 1 ? 1e3 : 1e6;
   // As the dialog shows a set-up: a multiplier of 0 is Normal, fewer than 4 rays are 4, a screen
   // number that names no screen selects the first screen.
   if (run.GoalScale == 0) run.GoalScale = 1e3;
@@ -197,16 +212,13 @@
   // stored set-up is refused.
   if (!std::isfinite(run.diam) || !std::isfinite(run.div))
     return "{diam} and {div} must be numbers";
-  // A set-up without a ray size takes the source's: half its widest width and angle.
-  sizeFromSource = false;
-  // The source's size is taken only when the request sets neither size and TakeSourceRaySize
-  // accepts it.
-  if (!o.diam && !o.div && TakeSourceRaySize(run, system)) {
-    sizeFromSource = true;
-    notes.push_back("the ray set takes the source's size: Diam " + FormatGeneral(6, run.diam) +
-                    " um, Div " + FormatGeneral(6, run.div) +
-                    " mr (half its widths and angles; set {diam} and {div} to choose)");
-  }
+  // A set-up without a ray size takes the source's: half its widest width and angle. That happens
+  // only when the request sets neither size and TakeSourceRaySize accepts it.
+  const bool fromSource = !o.diam && !o.div && TakeSourceRaySize(run, system);
+  if (fromSource)
+    defaults.push_back("the ray set takes the source's size: Diam " + FormatGeneral(6, run.diam) +
+                       " um, Div " + FormatGeneral(6, run.div) +
+                       " mr (half its widths and angles; set {diam} and {div} to choose)");
   if (o.maxIt) run.maxIt = *o.maxIt;
   // Recomputed on every call, so the step scale follows a range chosen just above.
   run.ScaleFactor = OptimStepScale(run.range);
@@ -227,6 +239,11 @@
   // FillOptimParams reads the variables' current values from the system; its reason is returned
   // unchanged.
   if (!FillOptimParams(run, names, dictionary, system, &why)) return why;
+  // Accepted: the set-up, its notes and the origin of the ray size reach the caller together. The
+  // notes go behind any that the caller already holds.
+  setUp = run;
+  notes.insert(notes.end(), defaults.begin(), defaults.end());
+  sizeFromSource = fromSource;
   return {};
 }
 
